The working directory and the VM options among the host's arguments are taken literally, so `wrkdir=%APP_HOME%\data` names a folder that really contains percent signs. A service has no shell to expand such references, and even a console's shell does not know the variables that the host's own Environment setting defines. Expand `%VAR%` references in both, against the environment as that setting leaves it. References to undefined variables stay as written, and application arguments stay untouched. If a VM option cannot be expanded, log which one and end the run with the error. A working directory that cannot be expanded should fail as one that cannot be copied does.

`PartitionArguments` sorts the argument vector into VM options, application arguments and a working directory, and every text goes into `HostState` exactly as the vector holds it. `CopyWorkingDirectory` calls `CopyToGlobal` on what `FindWorkingDirectory` returns, and the list from `CollectVmOptions` is stored unchanged. Nothing on that path looks at a percent sign.

That is awkward because `RunHost` calls `ApplyEnvironment` early on. An administrator can define `APP_HOME` in the service's Environment setting, and the Java runtime then sees it, but the host's own arguments cannot use it. The same path has to be spelled out again in the working directory and in each `-D` option, and the copies can drift apart.

With `APP_HOME` set to `D:\app`, the argument `wrkdir=%APP_HOME%\data` leaves `%APP_HOME%\data` in `HostState.workingDirectory` today, and changing to that folder almost certainly fails. After the change the field holds `D:\app\data`. In the same way, `-Dapp.data=%APP_HOME%\data` reaches the VM option list today with its percent signs, and becomes `-Dapp.data=D:\app\data`.

The order in `RunHost` already suits this. The environment is complete before `PartitionArguments` runs, and the heartbeat and the launcher start only after it. Expanding inside `PartitionArguments` therefore sees the final variables, and the launcher never meets a half-expanded list. The comment above `ApplyEnvironment` explains who depends on that order, so it should name the arguments as well.

I use `ExpandEnvironmentStringsA` rather than a parser of my own. It is the platform's definition of a `%VAR%` reference, and it leaves a reference to an undefined variable as written. That is the behaviour I want: a mistyped `%APP_HMOE%` stays readable in the working directory instead of vanishing and leaving a different path that might happen to exist.

The helper `ExpandToGlobal` expands into one scratch block of `EnvironmentValueCapacity` bytes, the capacity that already bounds an expanded Environment value, and then makes an exact copy with `CopyToGlobal`. The alternative is to ask for the size first and expand in a second call. One call is simpler, and it avoids relying on the size that the ANSI function reports for an empty buffer. The result is a separate block like the one `CopyToGlobal` makes today, so the existing release code can free it as before.

The return value needs care. Zero means that the call failed, and a value above the capacity means that the result did not fit. In both cases the buffer must not be used. A result that is too long gives `ERROR_INVALID_DATA`, and a failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`. For a zero result I want the call's own error with a fallback, which is what `LastErrorOr` provides, so that function has to be defined ahead of the helper.

Most arguments hold no reference at all, and they should not pay for a scratch block. `MayHoldReference` asks for two percent signs, since a reference needs both. `-Xlog:gc:file=gc-%p.log` has only one and keeps the string that `CollectVmOptions` made. `gc-%t-%p.log` in such an option has two, so it does go through the expansion, but it comes out the same unless a variable named `t-` exists.

Sorting comes before expanding, and I keep it that way. An argument that is only `%EXTRA%` is not a VM option when the vector is partitioned, even if the variable's value starts with `-D`. This keeps the classification dependent on the arguments alone, and one argument can never become several. A value that itself contains percent signs is not expanded a second time either.

I leave the application arguments as they are. They belong to the Java program, which may give percent signs a meaning of its own, for example in a date or log pattern. The working directory and the VM options are addressed to the host and the VM, where a path built from a variable is the usual need. I also do not tie the expansion to service mode: the same arguments should mean the same thing when someone tries them on a console, where the shell cannot expand variables that only the Environment setting defines.

The two kinds of text need different failure handling. The working directory already has an answer: `LostWorkingDirectory` stands for a directory that was given but could not be copied, so that the launch reports it rather than running in the wrong place. A failed expansion leaves `copy` as NULL and ends in that same value, so only the comment on `LostWorkingDirectory` needs to mention the new reason.

A VM option has no such stand-in. Passing it on unexpanded, or leaving it out, would start the application with a setting that nobody chose. `PartitionArguments` therefore has to return an error, and `RunHost` hands it to `EndRunWithFailure` as it does with its other start failures. An error code alone would not say which option is at fault, so `ExpandVmOptions` first writes one message. It gives the option's position among the VM options, counted from 1, and not its text, because a `-D` option may carry a password. The error is saved before the message is written, so logging cannot overwrite it.

The failing path must also stay tidy. Options that are already expanded have replaced their old strings in the list, and the one that failed is still the original string, so every item remains a valid block. `ReleaseArgumentList` can free the whole list, and the argument fields of `HostState` have not been touched at that point. `FinishReadingArguments` is not involved, because the launcher has not been started.

A test should set a variable and check the expanded working directory and VM option, then check that an undefined reference, a single percent sign and an application argument holding `%APP_HOME%` arrive unchanged. One case should define the variable only through the Environment setting, since that pins the order in `RunHost`. Another should make a VM option's expansion too long and expect `ERROR_INVALID_DATA` and a message with the right number, with no launcher started. The same overlong value in the working directory should still reach the launch and fail there.

@@ -1,5 +1,7 @@
 /* Run cycle and stop: the host between having its arguments and being told to stop. */
 #include <process.h>
+#include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "../args/args.h"
@@ -13,21 +15,94 @@
 HostStateRecord HostState = {SRWLOCK_INIT, SRWLOCK_INIT, CONDITION_VARIABLE_INIT, NULL, {0, NULL}, {0, NULL},
                              NULL, 0, 0, NULL, VmAbsent, 0, NULL, NULL, NULL, NULL, 0, NULL};
 
-/* Stands for a working directory that was given but could not be copied:
- * changing to it fails, so the launch reports the directory instead of
+/* Stands for a working directory that was given but could not be copied or
+ * expanded: changing to it fails, so the launch reports the directory instead of
  * running quietly in the wrong one. Never freed. */
 static char LostWorkingDirectory[] = "";
 
+/* The last error of a call that failed, or fallback when it left none. */
+static DWORD LastErrorOr(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+/* 1 when text holds two percent signs, which a %VAR% reference needs. */
+static int MayHoldReference(const char *text)
+{
+    const char *first = strchr(text, '%');
+    return first != NULL && strchr(first + 1, '%') != NULL;
+}
+
+/* Stores a GlobalAlloc'ed copy of text in *expanded, its %VAR% references
+ * expanded against this process's environment; a reference to an undefined
+ * variable stays as written. Returns 0, or the Win32 error with *expanded
+ * NULL: ERROR_INVALID_DATA when the result does not fit in
+ * EnvironmentValueCapacity bytes. */
+static DWORD ExpandToGlobal(const char *text, char **expanded)
+{
+    char *buffer;
+    DWORD size;
+    DWORD error = 0;
+
+    *expanded = NULL;
+    buffer = (char *)GlobalAlloc(GMEM_FIXED, EnvironmentValueCapacity);
+    if (buffer == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(0);
+    size = ExpandEnvironmentStringsA(text, buffer, EnvironmentValueCapacity);
+    if (size == 0)
+        error = LastErrorOr(ERROR_INVALID_DATA);
+    else if (size > EnvironmentValueCapacity)
+        error = ERROR_INVALID_DATA;
+    else if ((*expanded = CopyToGlobal(buffer)) == NULL)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    GlobalFree(buffer);
+    return error;
+}
+
+/* Replaces every option that holds references by its expanded text. Returns
+ * 0, or after logging which option failed the Win32 error that ends the
+ * run; the list is then still whole and the caller's to release. The
+ * message gives the option's number, not its text, which may be secret. */
+static DWORD ExpandVmOptions(ArgumentList *vmOptions)
+{
+    char message[LaunchMessageCapacity];
+    char *expanded;
+    DWORD error;
+    DWORD i;
+
+    for (i = 0; i < vmOptions->count; i++) {
+        if (!MayHoldReference(vmOptions->items[i]))
+            continue;
+        error = ExpandToGlobal(vmOptions->items[i], &expanded);
+        if (error != 0) {
+            snprintf(message, sizeof(message),
+                     "The environment references of VM option %lu could not be expanded (error %lu).",
+                     (unsigned long)(i + 1), (unsigned long)error);
+            WriteMessage(message);
+            return error;
+        }
+        GlobalFree(vmOptions->items[i]);
+        vmOptions->items[i] = expanded;
+    }
+    return 0;
+}
+
 /* The working directory points into the caller's vector, which in service
  * mode is freed as soon as RunHost returns, possibly while the launcher is
- * still starting: the host keeps its own copy. */
+ * still starting: the host keeps its own copy, with the %VAR% references
+ * expanded. */
 static char *CopyWorkingDirectory(const char *text)
 {
     char *copy;
 
     if (text == NULL)
         return NULL;
-    copy = CopyToGlobal(text);
+    if (MayHoldReference(text))
+        ExpandToGlobal(text, &copy);
+    else
+        copy = CopyToGlobal(text);
     return copy != NULL ? copy : LostWorkingDirectory;
 }
 
@@ -65,15 +140,24 @@
     ReleaseSRWLockExclusive(&HostState.lock);
 }
 
-/* Fills the three argument fields from the vector. From here until the
- * launcher calls FinishReadingArguments, a stop leaves them in place. */
-static void PartitionArguments(DWORD count, char **vector)
+/* Fills the three argument fields from the vector, the VM options and the
+ * working directory with their %VAR% references expanded. From here until
+ * the launcher calls FinishReadingArguments, a stop leaves them in place.
+ * Returns 0, or the Win32 error that ends the run when a VM option could
+ * not be expanded; the fields are then untouched. */
+static DWORD PartitionArguments(DWORD count, char **vector)
 {
     ArgumentList vmOptions = {0, NULL};
     ArgumentList appArguments = {0, NULL};
     char *workingDirectory;
+    DWORD error;
 
     vmOptions.items = CollectVmOptions(&vmOptions.count, count, vector);
+    error = ExpandVmOptions(&vmOptions);
+    if (error != 0) {
+        ReleaseArgumentList(&vmOptions);
+        return error;
+    }
     appArguments.items = CollectAppArguments(&appArguments.count, count, vector);
     workingDirectory = CopyWorkingDirectory(FindWorkingDirectory(count, vector));
 
@@ -83,13 +167,7 @@
     HostState.workingDirectory = workingDirectory;
     HostState.launcherReading = 1;
     ReleaseSRWLockExclusive(&HostState.lock);
-}
-
-/* The last error of a call that failed, or fallback when it left none. */
-static DWORD LastErrorOr(DWORD fallback)
-{
-    DWORD error = GetLastError();
-    return error != 0 ? error : fallback;
+    return 0;
 }
 
 /* The stop, on RunHost's thread: Java hears of it (Shutdown first when the
@@ -115,7 +193,8 @@
     error = ReadHostSettings(&settings);
     BeginRun(&settings);
     /* The environment is set before any thread of the host reads it: the
-     * runtime search takes JAVA_HOME from it, the VM JAVA_TOOL_OPTIONS. */
+     * runtime search takes JAVA_HOME from it, the VM JAVA_TOOL_OPTIONS. The
+     * references in the arguments are expanded against it further down. */
     if (error != 0 || (error = ApplyEnvironment(&settings)) != 0)
         EndRunWithFailure(error, 0);
     /* A service's output goes to its logs; the console keeps a console's.
@@ -139,7 +218,9 @@
         SetEvent(stopEvent);
     ReleaseSRWLockExclusive(&HostState.lock);
 
-    PartitionArguments(count, vector);
+    error = PartitionArguments(count, vector);
+    if (error != 0)
+        EndRunWithFailure(error, 0);
 
     /* The heartbeat comes first: the launcher's VM creation is what it
      * shows progress for. Neither thread is waited for. */
